The comparison of cached and direct glow button paints is only meaningful if its cached side really goes through the face cache. Today it takes that for granted: with the cache switched off on entry it compares two direct paints, then leaves the cache on. An exception during the direct paint leaves it off. Each side should paint the way it claims, and the caller's setting should survive the comparison.

PaintBoth takes two snapshots under whatever value GlowFaceCache has on entry, sets the flag to false for the direct snapshot, and then assigns true. So it relies on the flag being true beforehand, and it does not restore the flag but overwrites it. The comment above the code even says that the flag goes back to true whatever it was before. GlowFaceCache is a global that defaults to true, so the normal run is fine, but nothing in the helper enforces that state.

Two inputs show the difference. If GlowFaceCache is false on entry, the present lines make three direct paints: Cached and Direct come from the same path, a comparison of them says nothing about the cache, and the flag ends as true although the caller had false. With the new lines, the first two paints run with true, the third runs with false, and the flag ends as false. If the flag is true on entry, both versions paint in the same order under the same values and end with true, so the existing comparisons keep their meaning. The other input is an exception from the third Snapshot, which allocates a bitmap and so can throw. At present the final assignment is skipped and the flag stays false, so the next comparison in the same process compares direct with direct and passes without testing anything.

I want a small scope object that saves the flag, sets the requested value and restores the saved one in its destructor. The test support code already handles the fade clock this way with TStoppedGlowClock, so the pattern is familiar here. Saving the flag in a local variable and assigning it back at the end would fix the overwritten setting but not the exception case. Asserting that the flag is true on entry would report the problem, but it would make the helper depend on its caller for something it can easily set itself.

Each half of PaintBoth gets its own block, so the setting ends with the paints it belongs to. The saved value is a member with a default initializer, which runs before the constructor body assigns the new value, so it holds the old setting. Nested use also works, because each object restores what it found. The comment about the flag going back to true becomes false and has to go.

A test should pin down both properties for both starting values. It sets the flag to true and then to false in an outer scope, runs the comparison, and expects the flag to equal the starting value afterwards. It also expects the hit counter of the shared cache to have grown, because the second cached paint must find the face that the first one kept. The counter is shared between tests, so only its growth is meaningful. With the present lines the pass that starts from false would fail on both expectations. I leave the exception path without its own test, since whether an exception from a paint handler reaches the caller probably depends on the framework's message handling.

@@ -56,17 +56,28 @@
     std::unique_ptr<TBitmap> Direct;
 };
 
-// Paints through the cache (twice: the second paint is the kept face) and directly.
+// Sets GlowFaceCache while it lives and puts the earlier value back, also on an exception.
+struct TFaceCacheSetting {
+    bool Saved = GlowFaceCache;
+    explicit TFaceCacheSetting(bool on) { GlowFaceCache = on; }
+    ~TFaceCacheSetting() { GlowFaceCache = Saved; }
+};
+
+// Paints through the cache (twice: the second paint is the kept face) and directly,
+// whatever GlowFaceCache was; the caller's setting is back afterwards.
 TCachedAndDirect PaintBoth(TWinControl* b) {
-    // The first paint through the cache makes and keeps the face. The second is then drawn from
-    // the kept face. With GlowFaceCache off, the third is a direct paint. The flag is set back to
-    // true afterwards whatever it was before.
     TCachedAndDirect both;
-    Snapshot(b);
-    both.Cached = Snapshot(b);
-    GlowFaceCache = false;
-    both.Direct = Snapshot(b);
-    GlowFaceCache = true;
+    {
+        // The first paint through the cache makes and keeps the face. The second is then drawn
+        // from the kept face.
+        TFaceCacheSetting cached(true);
+        Snapshot(b);
+        both.Cached = Snapshot(b);
+    }
+    {
+        TFaceCacheSetting direct(false);
+        both.Direct = Snapshot(b);
+    }
     return both;
 }
 
@@ -330,6 +341,20 @@
     EXPECT_EQ(cache.Misses() - misses, 1u) << "painted again after the cache was cleared";
 }
 
+TEST(GlowFaceCache, TheComparisonUsesTheCacheAndKeepsTheSetting) {
+    TFixture f;
+    TOrvGlowButton* b = f.Add(10, 10, 138, 61);
+    b->SetCaption(L"Compare");
+    for (bool on : {true, false}) {
+        TFaceCacheSetting setting(on);
+        size_t hits = SharedFaceCache().Hits();
+        EXPECT_TRUE(LooksAsDirect(b)) << "cache on before: " << on;
+        // The second cached paint must find the face the first one kept.
+        EXPECT_GT(SharedFaceCache().Hits(), hits) << "cache on before: " << on;
+        EXPECT_EQ(GlowFaceCache, on) << "the setting is as it was";
+    }
+}
+
 // --- each kind of input change shows at the next paint ----------------------------------------
 
 namespace {
